When the window is closed during a regression run, the fit is told to stop, but the window goes and its settings are written while the run is still unfinished. The 閉じる command is worse: it resets the analysis without stopping the fit that is using it.

Both closes should stop the fit, wait until the run has returned, and only then take effect. The window therefore stays open, and the first close request is refused, until that moment. If both were asked for, the reset comes before the window closes. Without a run, both should act at once as today.

The comment in closeEvent says that a fit in progress is stopped first and that its loop returns before the window goes. The code under it cannot keep that promise. The fit runs on the same thread as the window, so a close event that arrives during a fit is handled by a call made from inside the fit's own loop. That loop gets control back only after closeEvent has returned.

So analysis_->Stop() is only a request here. The three calls after it, writeProgramIni, saveDefaultFormat and QMainWindow::closeEvent, all happen while runAnalysis is still on the stack. The program ini and the default chart format are written from a window in the middle of a run, the window is then closed, and whatever runAnalysis does after its fit happens behind a closed window.

The handler of actClose_ has the same problem in a sharper form. It calls analysis_->Initialize(), then InitializeSettings(1) on the read settings, then initializeState(), and it never looks at isCalStop. If the command is triggered between two steps of a fit, the analysis is reset under the fit that is using it. Whether runAnalysis disables this command for its duration still has to be checked, but the handler should not depend on that.

Take a window close that arrives while isCalStop is false. Today Stop() is called, both files are written, the base class accepts the event, and only then does the fit get a chance to notice the stop. With the change, the request is remembered, Stop() is called, the event is ignored and closeEvent returns. The fit ends, runAnalysis returns, and the run command calls close(). That second event finds no run active, writes both files and closes the window.

Now take 閉じる in the same situation. Today the reset runs immediately, Stop() is not called, and the fit continues on an analysis that has just been initialised. With the change, the handler calls Stop() and remembers the request without touching the analysis. Once runAnalysis has returned, the same three reset calls run in the same order, so the state they leave is not overwritten by the end of the run.

The natural owner of the delayed work is the command that started the run, because the statement after runAnalysis() is the first place where the run is certain to be off the stack. actRun_ and toolRun_ are both connected directly to runAnalysis, so I connect both to one handler that calls it and then carries out what was postponed.

I considered posting the close again with a zero timer. That does not guarantee anything: the fit handles events between its steps, so the timer could fire inside the same loop, and by then isCalStop would already be true and the close would go through too early. Waiting in closeEvent for the fit to finish is worse, because the fit cannot advance until closeEvent returns, and the program would hang.

For the same reason, isCalStop cannot be the test for an active run. It becomes true as soon as a stop is requested, well before the run has returned. A second click on the close button would then be treated as a close without a run. I need a separate mark that is set before runAnalysis is entered and cleared after it has returned.

That mark and the two postponed requests are kept as dynamic properties of the window. Only the command wiring and closeEvent need them, so the class declaration can stay as it is. They also belong to one window, which a variable at file scope would not, and that matters as soon as a test creates several windows. The property names are constants, so a spelling mistake cannot silently create another property.

The mark is set by a small scope object that restores the earlier value at its end. If a run were ever started inside another one, the inner one would leave the outer mark in place, and the handler would see that a run is still active and return without closing anything. The requests would then be handled by the outermost run, which is the one that has to finish first.

Both requests can arrive during the same run, for example 閉じる followed by the window's close button. They are stored separately and carried out with the reset first and the window close second, which is also the order they would have without a fit. Each request is removed as it is read, so a close that has been dealt with cannot fire again after a later run. Repeating a close while the run winds down only sets the same property again.

When no run started by the two commands is active, nothing changes. 閉じる resets immediately, and closeEvent still calls Stop() if isCalStop is false, writes the ini and the chart format, and passes the event to the base class. I keep that Stop() call because it costs nothing and still covers a fit begun by some other route. The visible difference is limited to a run: the first close event is refused, and the window remains until the run has returned.

The comments need care as well. The sentence about the loop returning before the window goes is false and has to be replaced by one that explains why the event is ignored. The comment above the reset should say that a run delays it, since the handler no longer always resets at once.

A test should trigger the run command and close the window from a timer that fires during the fit. It should check that the window is still visible just after that close, and that it is hidden once the trigger returns. A second test should trigger 閉じる during the fit and check that the caption and the status panels are in their start-up state after the run command returns. A third should ask for both, and a plain close without a run should still succeed on the first request.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -70,6 +71,50 @@
 
 using namespace qt_parts;
 
+namespace {
+
+// A run's fit lets events through between its steps, so a close can arrive while runAnalysis is
+// still on the stack. These dynamic properties of the window carry such a close to the run's end.
+// True from before runAnalysis is entered until it has returned.
+constexpr char kRunActive[] = "runActive";
+// Set when "閉じる(&C)", or the closing of the window, came during a run.
+constexpr char kCloseDataAfterRun[] = "closeDataAfterRun";
+constexpr char kCloseWindowAfterRun[] = "closeWindowAfterRun";
+
+// Marks a run as active for the lifetime of a scope. The earlier value comes back at the end, so
+// a run started inside another one leaves the outer one's mark in place.
+class ActiveRunMark {
+ public:
+  explicit ActiveRunMark(QObject& window) : window_(window), before_(window.property(kRunActive)) {
+    window_.setProperty(kRunActive, true);
+  }
+  ~ActiveRunMark() { window_.setProperty(kRunActive, before_); }
+  ActiveRunMark(const ActiveRunMark&) = delete;
+  ActiveRunMark& operator=(const ActiveRunMark&) = delete;
+
+ private:
+  QObject& window_;
+  const QVariant before_;
+};
+
+// During a run: remembers the request, tells the fit to stop and returns true; the caller then
+// leaves everything as it is. False when no run is active and the close can go ahead.
+bool PostponeToRunEnd(QObject& window, TAnalysis& analysis, const char* request) {
+  if (!window.property(kRunActive).toBool()) return false;
+  window.setProperty(request, true);
+  if (!analysis.s.isCalStop) analysis.Stop();
+  return true;
+}
+
+// Whether the request was made during the run; it is forgotten with the answer.
+bool TakeRequest(QObject& window, const char* request) {
+  const bool asked = window.property(request).toBool();
+  window.setProperty(request, QVariant());
+  return asked;
+}
+
+}  // namespace
+
 
 // Builds the widget tree, then the objects that wrap the charts and the analysis, then wires and
 // resets; readProgramIni runs last, after initializeState has set the start-up state.
@@ -184,10 +229,16 @@
   openWith(toolOpenData_, 0);
   // Close resets the analysis and its read settings, then the window itself, leaving it as at
   // start-up.
-  connect(actClose_, &QAction::triggered, this, [this] {
+  auto closeData = [this] {
     analysis_->Initialize();
     analysis_->rd.InitializeSettings(1);
     initializeState();
+  };
+  // A fit still works on the analysis while it lets this command through, so during a run the
+  // reset waits until the run has returned.
+  connect(actClose_, &QAction::triggered, this, [this, closeData] {
+    if (PostponeToRunEnd(*this, *analysis_, kCloseDataAfterRun)) return;
+    closeData();
   });
   connect(actInputScreen_, &QAction::triggered, this, &MainWindow::openReadSettings);
   connect(actSaveUsedData_, &QAction::triggered, this, &MainWindow::saveUsedData);
@@ -205,11 +256,23 @@
   connect(actUnmask_, &QAction::triggered, this, &MainWindow::removeAllMasks);
   connect(actChartRefresh_, &QAction::triggered, this, &MainWindow::graphRefresh);
   connect(toolRefresh_, &QAction::triggered, this, &MainWindow::graphRefresh);
-  connect(actRun_, &QAction::triggered, this, &MainWindow::runAnalysis);
+  // The run, then the closes that were asked for while it was on the stack: the data first, the
+  // window after it.
+  auto runThenClose = [this, closeData] {
+    {
+      const ActiveRunMark mark(*this);
+      runAnalysis();
+    }
+    // Still marked: this run was started inside another one, which sees to the closes.
+    if (property(kRunActive).toBool()) return;
+    if (TakeRequest(*this, kCloseDataAfterRun)) closeData();
+    if (TakeRequest(*this, kCloseWindowAfterRun)) close();
+  };
+  connect(actRun_, &QAction::triggered, this, runThenClose);
   connect(actPredict_, &QAction::triggered, this, &MainWindow::openPrediction);
   // Bands follow the toggled signal, so they react to both checking and unchecking.
   connect(actShowBands_, &QAction::toggled, this, &MainWindow::drawBands);
-  connect(toolRun_, &QAction::triggered, this, &MainWindow::runAnalysis);
+  connect(toolRun_, &QAction::triggered, this, runThenClose);
   connect(toolStop_, &QAction::triggered, this, &MainWindow::stopAnalysis);
   // Only help entries that carry a topic in their data are wired; the topic string is read at
   // click time.
@@ -400,10 +463,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A fit in progress is stopped first; its loop returns before the window goes.
+  // During a run this event is handled from inside the fit's loop, which goes on only after this
+  // function returns. The window therefore stays for now; the run command closes it again once the
+  // run has returned.
+  if (PostponeToRunEnd(*this, *analysis_, kCloseWindowAfterRun)) {
+    event->ignore();
+    return;
+  }
+  // A fit that was not begun by the run commands is at least told to stop.
   if (!analysis_->s.isCalStop) analysis_->Stop();
   // The program ini and the default chart format are written before the base class handles the
-  // close.
+  // close, and never for a close that was postponed.
   writeProgramIni();
   chartCommands_->saveDefaultFormat();
   QMainWindow::closeEvent(event);
